The localized picture tests can pass, or fail unhelpfully, when a language's texts are missing. They take both the expected and the shown strings from the same manager. If that manager refuses a language file, or lacks a key that the tests read by name, the pictures may be saved under one language's name with the wrong words. Such a run should fail before any picture is taken, naming the file or key. A failed tip check should say whether no tip, another kind of tip or another text was up, and a failed set bonus check should show what it searched for.

SetUp copies the language's built JSON file into the test root and calls setLanguage for LanguagePart::app, and nothing afterwards checks that the switch brought in the new texts. LanguageManager does not treat a bad file as fatal. It refuses a file that is not JSON, is not an object or holds no text, and the texts already loaded stay in place. For a key that it does not know, getString returns an empty string. Both behaviours suit a running game, but they make it easy for a test to check the wrong thing.

The trouble is that the expected strings come from the same manager as the strings on the screen. If the French file is refused, the labels and the expectations both use whatever was loaded before, which is probably English because the base fixture starts in that language. The comparisons then agree, and the picture gets a French name with English words in it. That is exactly the mistake these pictures exist to reveal, and outside SetBonusTip, whose opening mark comes from the sample and not from the manager, only a person looking at them would notice it.

A missing key is just as quiet. SetBonusTip searches the description for openingQuote joined to the text of GAME_HINT_LETTER. Suppose the Spanish file lacks that key. The search string shrinks to "«" alone, and any description that contains that mark satisfies the EXPECT_NE. With the new check, SetUp stops with a message that the Spanish file has no text for GAME_HINT_LETTER, and the test body does not run.

I therefore need a source for the texts that does not go through the manager's state. localizationTextsFromJson is already declared next to the manager and reports whether a JSON text holds any texts, so I can read the built file directly and parse it with the same rules. Comparing against the English texts instead would be weaker: a word may legitimately be the same in two languages, and the English sample could not be checked that way at all. Hard-coding translated strings in the test would duplicate the files and would break whenever a translation is reworded.

The check covers the four keys that this file reads by name: TASK_WORDS_MIN_LENGTH_INFO, TASK_WORDS_CONTAIN_INFO, GAME_HINT_LETTER and VIDEO_COVER_TITLE. For each key, the file must hold a text that is not empty, and the manager must return that same text. The first condition catches a missing translation, and the second catches a manager that has kept its earlier texts. Texts that are reached only through other functions, such as the set bonus descriptions, are not checked by key here. Checking them would mean copying key names that belong to the game code.

These checks use fatal assertions. A fatal failure during SetUp keeps GoogleTest from running the test body, so no misleading picture is written for that case. The helper is called as the last statement of SetUp, so it does not matter that an ASSERT macro returns only from the helper. I leave the copy itself alone. copy_file already throws when the built file is missing, and GoogleTest reports an exception from SetUp as a failure, so that case is not silent today.

The second weak point is shownTip. It returns an empty string both when no tip is up and when the tip is not a TextTipNode, so a failed EXPECT_EQ shows only "" against the expected text and leaves the reader to guess which of the two happened. There is also a silent case. If gameTipTypeText(GameTipType::enterWord) gave "" while no tip was up, the comparison would be "" against "" and would pass.

A function that returns testing::AssertionResult fits this better than a string, because each way of failing can carry its own explanation and there is still no null dereference. In the example above, the present lines pass, while tipShows fails because the tip has no text. If the text exists but the tip never came up, the message says that no tip is up and quotes the expected text. I keep EXPECT rather than ASSERT in LevelOneTips, so a problem with the first tip still lets the second one be checked, as it is now.

In SetBonusTip the condition stays the same, and only the message improves. Today a failure prints two equal npos values and the full description, but not the string that was searched for. Holding the quoted name in a variable lets the message show both. One limit remains for French: its opening mark is followed by a no-break space, which looks like an ordinary space in most terminals, so a mismatch in that one character still needs a closer look at the bytes.

No new test case is needed, because the checks in SetUp run for every language and every test of the fixture whenever there is a renderer. They should hold with the built files as they stand, since the tests already rely on these four keys. Without a renderer, SetUp returns before the language is switched, so the new checks are skipped along with the switch. What changes is when a case fails and what it then says; the scenes, the timing and the picture names stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/LetterCase.h"
@@ -66,6 +69,26 @@
                                    root_.file("localization/" + code + ".json"),
                                    std::filesystem::copy_options::overwrite_existing);
         LanguageManager::getInstance()->setLanguage(GetParam().language, LanguagePart::app);
+        // Stays the last call: a fatal failure in it keeps the test's body from running.
+        checkTextsLoaded(code);
+    }
+
+    // The manager keeps its earlier texts when it refuses a file and gives "" for a key it does not
+    // know. The expected strings come from it too, so neither would show in the tests themselves;
+    // the built file is read here on its own to compare with.
+    void checkTextsLoaded(const std::string& code) {
+        const std::string path = std::string(QM_BUILT_ASSETS_DIR) + "/localization/" + code + ".json";
+        std::ifstream file(path, std::ios::binary);
+        const std::string json{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::unordered_map<std::string, std::string> texts;
+        ASSERT_TRUE(localizationTextsFromJson(json, texts)) << path << " holds no readable texts";
+        // The keys that the tests read by name.
+        for (const char* key : {"TASK_WORDS_MIN_LENGTH_INFO", "TASK_WORDS_CONTAIN_INFO",
+                                "GAME_HINT_LETTER", "VIDEO_COVER_TITLE"}) {
+            ASSERT_FALSE(texts[key].empty()) << path << " has no text for " << key;
+            ASSERT_EQ(LanguageManager::getString(key), texts[key])
+                << key << " is not the text of " << path << ": the language was not switched";
+        }
     }
 
     // Level 4 with two tasks whose texts come from the language's file, its task alert still open.
@@ -105,12 +128,23 @@
             holder->closeTip();
         advance(0.5f);
     }
-    // Gives an empty string both when no tip is up and when the tip is not a text tip, so a failed
-    // expectation reports a difference instead of crashing on null.
-    std::string shownTip() {
+    // Whether the tip that is up shows this general tip's text; a failure says what is there instead.
+    // A tip without a text of its own fails too, so that a missing text cannot pass for a shown one.
+    testing::AssertionResult tipShows(GameTipType type) {
+        const std::string expected = gameTipTypeText(type);
+        if (expected.empty())
+            return testing::AssertionFailure() << "the expected tip has no text in this language";
         TipHolderNode* holder = tipHolder();
-        auto* tip = holder ? dynamic_cast<TextTipNode*>(holder->getTip()) : nullptr;
-        return tip ? tip->getTextLabel()->getString() : "";
+        if (!holder)
+            return testing::AssertionFailure() << "no tip is up, expected \"" << expected << "\"";
+        auto* tip = dynamic_cast<TextTipNode*>(holder->getTip());
+        if (!tip)
+            return testing::AssertionFailure() << "no text tip is up, expected \"" << expected << "\"";
+        const std::string shown = tip->getTextLabel()->getString();
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "the tip shows \"" << shown << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
     engine::Image capture(const std::string& scene) {
         // A step of zero seconds brings the latest changes into the frame without moving any
@@ -125,10 +159,10 @@
     enterLevel(1);
     pressOk();
     advance(0.5f);
-    EXPECT_EQ(shownTip(), gameTipTypeText(GameTipType::enterWord));
+    EXPECT_TRUE(tipShows(GameTipType::enterWord));
     capture("level1_tip_enter_word");
     closeTip();
-    EXPECT_EQ(shownTip(), gameTipTypeText(GameTipType::wordCountLimit));
+    EXPECT_TRUE(tipShows(GameTipType::wordCountLimit));
     capture("level1_tip_moves");
 }
 
@@ -211,10 +245,10 @@
     pressOk();
     closeTip();
     const std::string letterHints = setBonusTypeDescription(SetBonusType::LETTER_HINTS, 1);
-    EXPECT_NE(letterHints.find(std::string(GetParam().openingQuote) +
-                               LanguageManager::getString("GAME_HINT_LETTER")),
-              std::string::npos)
-        << letterHints;
+    const std::string quotedName =
+        std::string(GetParam().openingQuote) + LanguageManager::getString("GAME_HINT_LETTER");
+    EXPECT_NE(letterHints.find(quotedName), std::string::npos)
+        << "looked for \"" << quotedName << "\" in \"" << letterHints << "\"";
     TextTipNode* tip = TextTipNode::create();
     // Five descriptions share one tip, one a line, so a single picture shows how the language
     // words counts, fractions and a long time.
